The overwrite question test for the save menu compares a picture, but it does not look at the save files themselves. A menu that overwrote the chosen save and still raised the question would probably pass. Please have this test also confirm that the save files are unchanged while the question is open, and that neither button press hands back a path to load, because losing a save unasked is the failure this question exists to prevent.

OverwriteQuestion calls PutSaves, opens the menu in save mode, chooses row 0 and presses GWID_SIMPLEBUTTON_SAVELOADMENUSAVE. It casts both results of OnSaveLoadButton to void, and after that only the picture decides. The picture shows that a question was raised, not that the mediator waited for an answer. If the save code wrote the file first and then asked, the dialog would probably look the same and the test would pass, although the player's old save would already be gone.

The direct evidence is on disk, so I compare the save files before the menu opens with the save files after the save button. A small const helper, ReadSaves, returns a map from each file's path to its contents. It walks the sandbox's Documents folder recursively and keeps regular files with the extension .sav. I prefer this to repeating the exact saves folder, because a second copy of that path could drift from the one PutSaves uses. It also notices a .sav file that lands elsewhere under Documents. Filtering by extension keeps unrelated files, such as settings, out of the comparison.

Comparing only the number of files would not be enough, since overwriting leaves the count at 2. Write times could show a rewrite too, but contents state the loss itself and are easier to read in a failure message. The paths are stored as strings so that the test framework prints them as ordinary text. An ASSERT_EQ on a size of 2 before the menu opens guards against a comparison of two empty maps, which would prove nothing.

Take a menu that replaces the chosen file at once and still opens the dialog. Under the present lines both return values are discarded, and the test passes as long as the picture matches. Under the new lines the map still has 2 entries, but the value for the chosen path differs from savesBefore, so the comparison fails. If the menu wrote a new .sav file instead, the map would have 3 entries and the comparison would fail as well. With the intended behaviour the two maps are equal and the test goes on to the picture as before.

The return values deserve a check too. OnSaveLoadButton is declared to return the path to load after the load button and an empty string otherwise, so choosing a row and pressing save should each give "". I replace the two casts with that expectation. The file check stands directly after the save button and before FixTheNewSavesTime, which only prepares the label for the picture. I do not answer the question here: what OK or cancel then does to the file is a separate case, and saving for real probably needs a running game, which this test does not start. The helper needs the headers for std::map and the stream iterator, so I include both.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -68,6 +70,22 @@
                                              std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
             age -= 10;
         }
+    }
+
+    // The contents of every save below the sandbox's Documents folder, by path. Looks in all its
+    // folders, so that a save written to a wrong one is noticed too.
+    std::map<std::string, std::string> ReadSaves() const
+    {
+        std::map<std::string, std::string> saves;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(m_sandbox.DocumentsPath())) {
+            if (!file.is_regular_file() || file.path().extension() != ".sav") {
+                continue;
+            }
+            std::ifstream stream(file.path(), std::ios::binary);
+            saves[file.path().string()] =
+                std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        return saves;
     }
 
     // The new save's name carries the wall clock's time; the picture shows a fixed one.
@@ -155,12 +173,18 @@
 TEST_F(InGameMenusScreenshotTest, OverwriteQuestion)
 {
     PutSaves();
+    const std::map<std::string, std::string> savesBefore = ReadSaves();
+    // Without saves on the disk the comparison below would prove nothing.
+    ASSERT_EQ(savesBefore.size(), 2u);
     Gui().ShowSaveLoadMenu(true, false);
     const float camera[3] = {0.0f, 0.0f, 0.0f};
-    static_cast<void>(Gui().OnSaveLoadButton(GWID_COMMONBUTTON_SAVELOADMENU, 0, camera));
+    // Neither choosing a save nor saving hands back a path to load.
+    EXPECT_EQ(Gui().OnSaveLoadButton(GWID_COMMONBUTTON_SAVELOADMENU, 0, camera), "");
     // Saving with an existing save chosen raises the question; with none chosen, a new file would
     // be written.
-    static_cast<void>(Gui().OnSaveLoadButton(GWID_SIMPLEBUTTON_SAVELOADMENUSAVE, 0, camera));
+    EXPECT_EQ(Gui().OnSaveLoadButton(GWID_SIMPLEBUTTON_SAVELOADMENUSAVE, 0, camera), "");
+    // The question is still open, so no save may have been changed, added or removed.
+    EXPECT_EQ(ReadSaves(), savesBefore);
     FixTheNewSavesTime();
     ExpectWindows("GWID_DIALOG_MESSAGE_QUESTION_overwrite");
 }
